The packaging test skips a validator's row when that tool is not installed. This suits a developer's machine, but on a release machine a missing validator looks like a clean run, and the desktop entry or AppStream data goes unchecked. Let the person running the test name the validators that must be present, in the environment variable `TOVIX_REQUIRED_VALIDATORS`, separated by commas or white space. A missing tool named there should fail its row. A name that the test does not know should also fail, so that a typing mistake is noticed. Without the variable, missing tools are skipped as today.

`validatorsAcceptInstalledFiles()` looks for its tool with `QStandardPaths::findExecutable()` and calls `QSKIP` when the result is empty. Qt Test does not count a skip as a failure, so a run in which the validators are absent still ends successfully. That is right for somebody who only wants the other checks, and the comment above the condition says so. It is wrong for a machine whose purpose is to approve a package, because there the absence of a validator means that a file has not been validated.

The cause is that the test has no way to tell these two situations apart. It knows that the tool is missing, but not whether anybody relies on it. That knowledge belongs to whoever starts the run, so it has to come from outside. An environment variable fits best: Qt Test parses the command line itself, and a compile-time definition would need a change to the build and a rebuild for each machine.

I prefer a list of names to a plain on/off switch. The validators are separate programs, and a system may well package one and not another. With a switch, such a machine could require either everything, and always fail, or nothing, and lose the protection for the tools it does have. With a list it requires exactly the tools it is meant to have. Turning the skip into an unconditional failure is simpler still, but it would take away the behaviour that the present comment deliberately describes.

A list of names brings its own danger, which is a misspelt entry. If the test only asked whether the current tool is in the list, `appstream-cli` instead of `appstreamcli` would match no row, and the requirement would vanish without a word. I therefore keep the known names in `validators` and add `requiredValidatorsAreKnown()`, which fails for any other name and prints the ones it accepts. It is a separate test function and not part of the set-up, because a failure in `initTestCase()` would stop the remaining tests from running, although they have nothing to do with the mistake.

The known names now stand in a second place besides the data rows, so the two could drift apart. To catch the likely case, a new row whose tool nobody adds to `validators`, each row first verifies that its tool is in that list. This check runs whether or not the tool is installed, so it also works on a machine without validators. The names themselves are constant, and no row has to change for this.

Take a machine without `appstreamcli`. Under the present lines its row is skipped with "appstreamcli is not installed (scripts/setup.sh adds it)", whatever the environment holds. With `TOVIX_REQUIRED_VALIDATORS=appstreamcli,desktop-file-validate`, the same row now fails with that same text, which already tells the reader what to do. With the variable unset, `requiredValidators()` returns an empty list, the new condition holds, and the row reaches `QSKIP` with the same message as before. When the tool is installed, the whole branch is passed over and the validator runs.

The splitting should forgive ordinary ways of writing a list. I split at any run of commas and white space and drop empty parts, so `appstreamcli, desktop-file-validate` gives two clean names and a trailing comma adds nothing. An empty value, or one made only of spaces, requires no tool, just like an unset variable. The comparison is case-sensitive, as program names are on Linux, so `AppStreamCLI` is rejected as unknown.

What needs pinning down is the difference between the three outcomes: skip, failure for a missing required tool, and failure for an unknown name. The unknown name can be tried on any machine by setting the variable to a nonsense word. The missing tool needs a search path without the validator, so I would try it by hand with a shortened `PATH` rather than alter the environment inside the test, where later rows would inherit it.

@@ -61,6 +61,19 @@
     return qRed(colour) > 200 && qGreen(colour) > 70 && qGreen(colour) < 200 && qBlue(colour) < 90;
 }
 
+// The tools that check the installed files. Every tool in validatorsAcceptInstalledFiles_data()
+// must be named here; the test verifies that.
+const QStringList validators{QStringLiteral("desktop-file-validate"),
+                             QStringLiteral("appstreamcli"), QStringLiteral("appstream-util")};
+
+// The validators that must be installed, named in TOVIX_REQUIRED_VALIDATORS and separated by commas
+// or white space. An unset or empty variable requires none, so that missing tools are only skipped.
+QStringList requiredValidators()
+{
+    return qEnvironmentVariable("TOVIX_REQUIRED_VALIDATORS")
+        .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The launcher as it is installed: files in place, desktop entry and
@@ -79,6 +92,7 @@
     void copyrightIsMachineReadable();
     void versionFollowsProject_data();
     void versionFollowsProject();
+    void requiredValidatorsAreKnown();
     void validatorsAcceptInstalledFiles_data();
     void validatorsAcceptInstalledFiles();
     void quickActionsOpenCatalogueAddresses_data();
@@ -262,6 +276,16 @@
         QCOMPARE(text.count(QStringLiteral(TOVIX_PROJECT_VERSION)), 2);
 }
 
+// A misspelt name would match no row below and its requirement would be lost without notice.
+void TestPackaging::requiredValidatorsAreKnown()
+{
+    const QStringList required = requiredValidators();
+    for (const QString &name : required)
+        QVERIFY2(validators.contains(name),
+                 qPrintable(QStringLiteral("TOVIX_REQUIRED_VALIDATORS: unknown \"%1\", known: %2")
+                                .arg(name, validators.join(QStringLiteral(", ")))));
+}
+
 void TestPackaging::validatorsAcceptInstalledFiles_data()
 {
     QTest::addColumn<QString>("tool");
@@ -281,10 +305,15 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    QVERIFY2(validators.contains(tool), qPrintable(tool));
     // A missing tool skips its row instead of failing it, so the rest can run on a machine without
-    // the validators.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/setup.sh adds it)")));
+    // the validators. Only a tool that the environment requires fails its row.
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        const QString missing =
+            tool + QStringLiteral(" is not installed (scripts/setup.sh adds it)");
+        QVERIFY2(!requiredValidators().contains(tool), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
     // The plus signs bind first, so the full path is appended as one last argument after the
     // options.
     const Run check = run(tool, arguments << prefix_ + QLatin1Char('/') + file);
